ParseVarOption splits KIND:NAME[=EXPR] with two hand-written rounds of find, npos checks and substr offsets, and the case without '=' relies on a substr quirk that needs its own comment. Make the parsing easier to read, with the same result for every option.

ParseVarOption cuts its text twice in the same way: once at the colon and once at the '='. Each cut has its own position variable, its own comparison with npos and its own `+ 1` offset. The second cut also takes the name before it checks whether an '=' exists. That works because `substr(0, npos)` returns the whole string, but it takes a two-line comment to explain. The repetition hides a simple rule: split at the first separator, and note whether there was one.

I put that rule into a small file-local function, SplitFirst, which returns the text before the separator and an optional text after it. The optional matters, because an empty tail and a missing tail mean different things here. A plain pair of strings would lose that difference. I also considered a regular expression, but it would be heavier than the code it replaces and would still need the kind lookup afterwards. The returned pair calls for the `<utility>` header.

For "int:n=1+2", the present lines find the colon at 3 and the '=' at 1 within "n=1+2", which gives the name "n" and the initial "1+2". With SplitFirst, the first split yields "int" and "n=1+2", and the second yields "n" and "1+2". For "int:n", the present lines get npos for the '=', take "n" whole and leave `initial` empty. The new lines get "n" with nullopt, so `initial` is again left empty.

The order of the checks stays: a missing colon is rejected first, then an unknown kind, and the Shift-JIS conversion follows only after both. A test should pin "str:s=a=b" keeping "a=b", "int:n=" giving an initial that is present but empty, "int:" giving an empty name, and "int" without a colon giving nullopt. The callers in the calc command and the text tool use the returned optional as before, so nothing changes for them.

@@ -9,6 +9,7 @@
 #include "script_vars.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/enginefuncs.h"
 #include "base/cp932.h"
@@ -21,6 +22,15 @@
 
 namespace kiso::tool {
 namespace {
+
+// The text before the first separator and the text after it; without a separator, the whole text
+// and nullopt.
+std::pair<std::string, std::optional<std::string>> SplitFirst(const std::string& text,
+                                                              char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // The command-line word "flag" stands for PT_BOOL; any other word is rejected.
 std::optional<uint8_t> KindOf(const std::string& text) {
@@ -37,17 +47,13 @@
     // The split is at the first colon and then the first '='. So "int:n=1+2" gives kind int, name
     // "n", initial "1+2", and "str:s=a=b" keeps "a=b" as the expression. Text with no colon or an
     // unknown kind yields nullopt.
-    const size_t colon = option.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    const auto kind = KindOf(option.substr(0, colon));
+    const auto [kind_word, rest] = SplitFirst(option, ':');
+    if (!rest) return std::nullopt;
+    const auto kind = KindOf(kind_word);
     if (!kind) return std::nullopt;
-    TVarOption var{*kind, {}, std::nullopt};
-    const std::string rest = option.substr(colon + 1);
-    const size_t equals = rest.find('=');
-    // When there is no '=', substr(0, npos) takes the whole rest as the name and initial stays
-    // empty.
-    var.name = Utf8ToCp932(rest.substr(0, equals));
-    if (equals != std::string::npos) var.initial = Utf8ToCp932(rest.substr(equals + 1));
+    const auto [name, initial] = SplitFirst(*rest, '=');
+    TVarOption var{*kind, Utf8ToCp932(name), std::nullopt};
+    if (initial) var.initial = Utf8ToCp932(*initial);
     return var;
 }
 
